Starting the shipped service in these tests changes the test process and does not put it back. The runtime folder, service executable and sampling seed variables keep the test's values after the service has ended, so the first names a folder that no longer exists. ORLET_CPU_THREADS is restored only when the start succeeds, and the process stays a child subreaper. A later test in the same process can therefore behave differently because of an earlier one. Starting a service should leave these variables and the subreaper setting as they were, also when the start fails, and the tests should check this.

The constructor of ShippedService prepares the process so that the client library starts the right executable in a private folder. It turns on PR_SET_CHILD_SUBREAPER, overwrites three environment variables with setenv, optionally overwrites ORLET_CPU_THREADS, and then calls transport::connectOrStartService. Of all these changes, only the thread count is ever undone. The other three variables and the subreaper setting stay changed for the rest of the process.

The runtime directory variable is the clearest case. Its value is the path of runtime_, a test_support::TempFolder, and that class removes its folder when the object goes. Once a ShippedService has been destroyed, the variable still names that path, which no longer exists. Any later code in the process that resolves the runtime directory from the environment gets a dead path, or loses the value that a developer had exported before running the tests.

The sampling seed is less visible but just as wrong. Suppose kSamplingSeedVariable is unset before a test. Under the present lines it holds "7" after the constructor and still holds "7" after the service has ended. Anything started later that inherits this environment then samples from a fixed seed that nobody asked for, and a test that depends on this could pass or fail according to the order of the tests.

The thread count has a restore, but it is an ordinary statement after the call that can throw. ServiceConnection.h says that connectOrStartService throws TransportError when the service cannot be reached or started in time. Take ORLET_CPU_THREADS at "2" and a ShippedService built with 1. If the start throws, the restoring branch is skipped and the variable stays at "1". One failed start would then make every later service that inherits the environment run on a single thread, which is slow and misleading to investigate.

The cause is the same in each case: giving back the state depends on reaching a certain statement, or is not attempted at all. In C++ the direct answer is an object whose destructor gives the value back. I add a small ScopedVariable that remembers the former value, sets the new one and restores the former one at the end of its scope. An absent value means that the variable is unset, so both "had a value" and "had none" are restored exactly.

I could instead save and restore the three other variables by hand, following the pattern already used for the thread count. That would repeat the same getenv, setenv and unsetenv branches four times, and would still need a try block to cover a throwing start. One class handles both exits and leaves the constructor shorter than four copies of the pattern would.

The next question is how long the changed values must last. The variables matter while the client library finds or starts the service. The started process receives its own environment, and by the time connectOrStartService returns, the socket is connected. The present code already relies on this for ORLET_CPU_THREADS, which it restores directly after the call. I therefore put all four variables in one block around that call rather than making them members for the life of the service.

The subreaper setting needs a different lifetime. The service is reparented to this process, which has to reap it at the end, so the setting should remain until the service has been reaped. I make it a member, ScopedSubreaper, and declare it first. Members are destroyed after the destructor body and in reverse order of declaration, so the setting returns to its former state last. If the constructor throws, members that are already built are destroyed as well, so a failed start gives the setting back too.

ScopedSubreaper reads the current state with PR_GET_CHILD_SUBREAPER instead of assuming that it was off. If the process was already a subreaper, for example because a test holds another ShippedService, turning it off unconditionally would break whoever turned it on. Restoring what was found avoids that.

With the new lines, the earlier examples come out as they should. With the seed unset, the variable is "7" only during the start and is unset again when the block ends. With ORLET_CPU_THREADS at "2" and one kernel thread requested, the service starts with "1", and the process has "2" again whether the call returns or throws. When no thread count is requested, the optional ScopedVariable stays empty and the service inherits whatever the process has, as it does today.

The name of the thread variable is now a private constant of ShippedService. The checks need it as well, so I move it to file scope with the same text. The helper that collects the four variables into a map then serves both the fixture and the new case, and a failed comparison prints which variable differs.

For the checks, the fixture is the best place for the general rule. It records the four variables and the subreaper state when it is built and compares them in TearDown. At that point the local ShippedService objects of the test body have been destroyed. GoogleTest also runs TearDown after a body that threw, so a start that throws is checked too, without my having to provoke one, which would probably mean waiting for the start timeout.

The fixture alone would probably see these variables only in whatever state the machine provides. I therefore add one case that makes both former states explicit: all four variables unset, and all four set to "2". For each state it starts a service on one thread, expects the map to be unchanged while the service is still running, and expects the process to be a subreaper at that time. It then has a plain request answered, which shows that the service keeps working after the values have been given back.

The value "2" makes no sense as a folder or an executable, and that is deliberate. The start has to override it, so a service that answers shows that the test's own values were in force during the call. The prompts and expectations of the existing cases stay as they are. The cost is two more service starts and two short answers on one thread, which seems reasonable for a rule that otherwise fails only depending on test order.

@@ -3,7 +3,8 @@
 // context is refused before any prefill, a long prompt prefills in chunks whose cost does not
 // grow with their depth so that a cancellation deep in it is honoured, a cancellation is honoured
 // inside the longest chunk a request may ask for, and the memory a large load freed goes back to
-// the system.
+// the system. Starting a service leaves the environment of the test process, and whether it is a
+// child subreaper, as they were.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,8 +61,71 @@
 // SmolLM2's max_position_embeddings.
 constexpr std::int64_t kContext = 8192;
 
+// The number of threads of the service's CPU kernels.
+constexpr const char* kThreadsVariable = "ORLET_CPU_THREADS";
+
+// The variable's value in this process; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables that the start of a service may set, with their values in this process.
+std::map<std::string, std::optional<std::string>> serviceVariables() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {transport::kRuntimeDirectoryVariable,
+                           transport::kServiceExecutableVariable, kSamplingSeedVariable,
+                           kThreadsVariable}) {
+    values[name] = environmentValue(name);
+  }
+  return values;
+}
+
+// Whether orphaned descendants are reparented to this process.
+bool isChildSubreaper() {
+  int on = 0;
+  EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &on), 0);
+  return on != 0;
+}
+
+// An environment variable set to the value (unset without one) while the object lives, and
+// given back its former state after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes this process a child subreaper while the object lives.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : before_(isChildSubreaper()) {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  }
+  ~ScopedSubreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, before_ ? 1UL : 0UL), 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+ private:
+  bool before_;
+};
+
 // The shipped service, started on demand (with its CPU kernels on that many threads when
-// given); told to shut down, and reaped, at the end.
+// given); told to shut down, and reaped, at the end. The environment is changed only for the
+// start.
 class ShippedService {
  public:
   struct Answer {
@@ -71,20 +136,14 @@
   };
 
   explicit ShippedService(std::optional<int> kernelThreads = std::nullopt) {
-    // The service the client library starts is reparented to this process, which reaps it.
-    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ::setenv(transport::kRuntimeDirectoryVariable, runtime_.path().c_str(), 1);
-    ::setenv(transport::kServiceExecutableVariable, SERVICE_PATH, 1);
-    ::setenv(kSamplingSeedVariable, "7", 1);
-    const char* threads = std::getenv(kThreadsVariable);
-    const std::optional<std::string> before =
-        threads ? std::optional<std::string>(threads) : std::nullopt;
-    if (kernelThreads) ::setenv(kThreadsVariable, std::to_string(*kernelThreads).c_str(), 1);
-    socket_ = transport::connectOrStartService(OrletLLMWire::serviceName, {});
-    if (before) {
-      ::setenv(kThreadsVariable, before->c_str(), 1);
-    } else {
-      ::unsetenv(kThreadsVariable);
+    {
+      // Needed for the start alone: given back when it returns, and when it throws.
+      const ScopedVariable runtime(transport::kRuntimeDirectoryVariable, runtime_.path().string());
+      const ScopedVariable executable(transport::kServiceExecutableVariable, SERVICE_PATH);
+      const ScopedVariable seed(kSamplingSeedVariable, "7");
+      std::optional<ScopedVariable> threads;
+      if (kernelThreads) threads.emplace(kThreadsVariable, std::to_string(*kernelThreads));
+      socket_ = transport::connectOrStartService(OrletLLMWire::serviceName, {});
     }
     const auto accepted = transport::readFrame(socket_.get());
     EXPECT_TRUE(accepted && std::holds_alternative<transport::AcceptedFrame>(*accepted));
@@ -139,8 +198,9 @@
   }
 
  private:
-  static constexpr const char* kThreadsVariable = "ORLET_CPU_THREADS";
-
+  // The service the client library starts is reparented to this process, which reaps it. First,
+  // so that it outlives everything else here.
+  ScopedSubreaper subreaper_;
   test_support::TempFolder runtime_;
   transport::Socket socket_;
   pid_t pid_ = -1;
@@ -180,6 +240,16 @@
     if (!testing::haveRealModelFolder())
       GTEST_SKIP() << "the model folder of setup is not at " << testing::realModelFolder();
   }
+
+  // The services of the test body are gone by now, whether it returned or threw.
+  void TearDown() override {
+    EXPECT_EQ(serviceVariables(), variablesBefore_);
+    EXPECT_EQ(isChildSubreaper(), subreaperBefore_);
+  }
+
+ private:
+  const std::map<std::string, std::optional<std::string>> variablesBefore_ = serviceVariables();
+  const bool subreaperBefore_ = isChildSubreaper();
 };
 
 // The model's context bounds the prompt whether or not the request gives a limit of its own: the
@@ -268,6 +338,24 @@
   expectAGoodRequestAnswered(service);
 }
 
+// The values a service is started with are its own: once it runs, the variables of this process
+// are as they were, set or unset, and the service answers without them.
+TEST_F(ShippedServiceBoundsTest, StartingAServiceLeavesTheEnvironmentAsItWas) {
+  const std::optional<std::string> formerValues[] = {std::nullopt, "2"};
+  for (const auto& former : formerValues) {
+    SCOPED_TRACE(former ? "set before the start" : "unset before the start");
+    const ScopedVariable runtime(transport::kRuntimeDirectoryVariable, former);
+    const ScopedVariable executable(transport::kServiceExecutableVariable, former);
+    const ScopedVariable seed(kSamplingSeedVariable, former);
+    const ScopedVariable threads(kThreadsVariable, former);
+    const auto before = serviceVariables();
+    ShippedService service(1);
+    EXPECT_EQ(serviceVariables(), before);
+    EXPECT_TRUE(isChildSubreaper()) << "the service could not be reaped";
+    expectAGoodRequestAnswered(service);
+  }
+}
+
 // A folder whose tokenizer.json holds tens of megabytes more than the tokenizer needs: the
 // document it parses into takes many times that while the model loads, and is freed after.
 TEST_F(ShippedServiceBoundsTest, TheMemoryALargeLoadFreedGoesBackToTheSystem) {
